When a create meets an id that is already taken, the 409 has the code "CONFLICT" whether the id belongs to a different request or to a row that was deleted since. A client can tell the two apart only by comparing English message text. A refused delete does not say which row it concerns either.

Please have these 409 answers carry machine-readable details. Each should give the entity type and id. A create conflict should also give its cause, when the row was created and when it was deleted, if it was. Statuses, codes and messages stay as they are.

`create_row` looks the id up after taking the lock, and a stored row leads to one of three outcomes. A fingerprint mismatch throws a 409 with "CONFLICT" and a message starting "A different". A matching fingerprint on a row with `deleted_at` set throws a 409 with the same code and a message saying the row was deleted. Otherwise the stored row is returned as a repeated create. The two failures therefore differ only in their sentence.

That is awkward for a client, because the two cases call for different reactions. A mismatch means the id was used for something else, so the client has to look at its own id handling or choose a fresh id. A deletion means that its own earlier create succeeded and the row was removed afterwards, so sending the request again will never help. To choose between them today, the client must match on prose that also varies with `noun`, and any later rewording would break it.

`ApiError` already takes a `details` object as its fourth argument, with an empty object as the default, and it is part of the error envelope. None of the throws here pass it, so the information is lost although the row is in hand at each of them. Filling that argument needs no new error type and no change to any signature. The doctor, patient and tooth note code calls these functions and does not have to change.

The obvious alternative is a separate code for each case, for example one for a deleted id. I reject it because "CONFLICT" is what existing clients receive for both, and a client that branches on it would stop recognising one of them. An extra value in `details` leaves status, code and message alone. I also don't want to build the objects inline at each throw, since the key names could then drift apart. One small helper names the row, and a second one extends it for a taken id.

The row part is `entityType` and `entityId`. I take the type from `store.entity_type`, the value the change-log events already use, and not from `noun`, which is wording for people and contains a space in "tooth note". A taken id adds `reason`, which is "id_reused" or "id_deleted", plus `createdAt` and `deletedAt` as ISO 8601 text from `iso_time`. I leave out the document, the stored fingerprint and the user who created the row: a client needs none of them to decide what to do, and an error answer is no place for the row's content.

One case needs care. The fingerprint is compared before the tombstone, so a different body sent to a deleted id gets the "A different" message. I keep that order, which means `reason` is "id_reused" there even though the row is gone. `deletedAt` then holds the deletion time, so the client still learns about it. For a live row `deletedAt` is null and not absent, so a reader finds the same set of keys in every create conflict.

Take a store whose type is "doctor" and a row "a1" with `request_hash` "f1", `created_at` 1714558830123 and no deletion. A create of "a1" with fingerprint "f2" gives a 409 with empty details today. With the new lines the details hold entityType "doctor", entityId "a1", reason "id_reused", createdAt "2024-05-01T10:20:30.123Z" and deletedAt null. If the row is then deleted at 1714645230123 and the create is repeated with "f1", the message is still the one about deletion, but the details now say "id_deleted" with deletedAt "2024-05-02T10:20:30.123Z".

`delete_row` throws its 409 with the code and reason from the refusal, so the cause is already readable by a program. What it lacks is the row, and the row helper supplies that. I don't add a `reason` key there, because it would only duplicate the code or the sentence. With the same keys in both places, a client can use one piece of code to connect a 409 to the record on its screen.

Tests should pin down the three create outcomes by `reason` and `deletedAt`, including a different body on a deleted id, and check that a matching retry of a live row still succeeds. One refused delete should be checked for its type and id along with its unchanged code. I still have to check whether any existing test or the contract's error schema insists on empty details for these answers; that is unlikely, since the envelope has the field for this purpose. The file also gets a direct include of "common/common.hpp", because it now calls `iso_time` itself.

@@ -2,14 +2,43 @@
  * Applies the online create, update and delete of a store-backed row, each inside the caller's
  * OnlineChange. A create answers a retried id from the stored row. An update merges with a stamp
  * after the row's clocks. A delete asks for refusals, writes a tombstone and its event, removes
- * dependents, and then commits.
+ * dependents, and then commits. Each 409 thrown here names its row in the error's details, and a
+ * create's 409 also says there why the id is taken.
  */
 #include "sync/online_rows.hpp"
 
+#include "common/common.hpp"
 #include "sync/entity_removal.hpp"
 #include "sync/field_merge.hpp"
 
 namespace n6::service::sync {
+
+namespace {
+
+// Why a create's id is taken. Both cases answer the code "CONFLICT", so a client tells them
+// apart by this value and not by the message.
+constexpr std::string_view kIdReused = "id_reused";
+constexpr std::string_view kIdDeleted = "id_deleted";
+
+// Which row a 409 is about; nothing of the row's content.
+Json row_details(const EntityStore& store, const EntityRow& row) {
+  Json details = Json::object();
+  details["entityType"] = std::string(store.entity_type);
+  details["entityId"] = row.entity_id;
+  return details;
+}
+
+// The same for a create whose id `existing` holds, with the reason and the row's times
+// (`deletedAt` is null while the row is live).
+Json taken_id_details(const EntityStore& store, const EntityRow& existing, std::string_view reason) {
+  Json details = row_details(store, existing);
+  details["reason"] = std::string(reason);
+  details["createdAt"] = iso_time(existing.created_at);
+  details["deletedAt"] = existing.deleted_at ? Json(iso_time(*existing.deleted_at)) : Json(nullptr);
+  return details;
+}
+
+}  // namespace
 
 CreatedRow create_row(OnlineChange& change, const EntityStore& store, const std::string& id,
                       const Json& document, const std::string& fingerprint, std::string_view noun) {
@@ -19,12 +48,14 @@
   change.lock(store.entity_type, id);
   if (auto existing = store.find(change.db(), scope, id)) {
     // The fingerprint is checked first, so a different body sent to a deleted id gets the "A
-    // different" message.
+    // different" message; `deletedAt` in its details still tells of the deletion.
     if (existing->request_hash != fingerprint)
       throw ApiError(409, "CONFLICT",
-                     "A different " + std::string(noun) + " was already created with this id");
+                     "A different " + std::string(noun) + " was already created with this id",
+                     taken_id_details(store, *existing, kIdReused));
     if (existing->deleted_at)
-      throw ApiError(409, "CONFLICT", "The " + std::string(noun) + " created with this id was deleted");
+      throw ApiError(409, "CONFLICT", "The " + std::string(noun) + " created with this id was deleted",
+                     taken_id_details(store, *existing, kIdDeleted));
     // A repeated create returns the stored row without an event or a commit of its own.
     return {*existing, true};
   }
@@ -63,7 +94,7 @@
 void delete_row(OnlineChange& change, const EntityStore& store, EntityRow row) {
   const auto& scope = change.scope();
   if (auto refusal = delete_refusal(change.sync, scope, row))
-    throw ApiError(409, refusal->code, refusal->reason);
+    throw ApiError(409, refusal->code, refusal->reason, row_details(store, row));
   // The stamp is taken from the clocks as they are before the tombstone, and is passed to
   // dependents for the fields they change.
   const auto stamp = online_stamp(row.field_clocks, change.operation_id, change.now);
